When set() is given a value over the length limit, it throws std::length_error, but the fields it was meant to replace are already gone. A rejected value should leave the existing fields in place, so that a caller who catches the error still has the message it had before.

Both set() overloads erase the fields of the name first and then call insert(). The length limits are only tested further down, at the top of add(), which throws std::length_error when the name or the value is longer than kLimit. By then the erase has happened, so a value that is refused still costs the caller the old fields.

Take a container holding one Server field with the value "a", and call set(field::server, value) with a value of 65534 bytes. Today erase(name) drops the field, add() throws "field value too large", and a lookup of Server then finds nothing. With the lengths tested before the erase, the same call throws the same exception with the same text, and Server still reads "a". A value of exactly 65533 bytes passes the test in both versions and replaces the field as before.

Erasing has to stay ahead of inserting, because otherwise the new field would be erased along with the old ones. Inserting first and then removing the older fields would also need extra care to put the new field last. Testing the lengths up front is simpler. I put the two tests into one helper, check_lengths(), which add() calls as well, so the limits and messages cannot drift apart. The lengths are therefore tested twice on the way through set(), which is only a pair of size comparisons. An allocation failure during the insert can still come after the erase; I leave that alone, since avoiding it would mean reserving storage ahead of the erase.

The value is still measured before trimming, so 65530 letters followed by four spaces are refused, as they are now. The name is tested before the value, which keeps the choice of message the same when both are too long. A test should call each overload with a 65534-byte value on a container that already has the field, expect std::length_error, and then check that the old value and the field count are unchanged.

@@ -37,6 +37,13 @@
 char lower(char c) noexcept { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c | 0x20) : c; }
 
 bool is_blank(char c) noexcept { return c == ' ' || c == '\t'; }
+
+// Throws for a name or a value past the limit. Whatever drops fields to make way for a new one calls
+// this first, so that a refused field costs none of those already there.
+void check_lengths(std::string_view name, std::string_view value) {
+  if (name.size() > kLimit) throw std::length_error("field name too large");
+  if (value.size() > kLimit) throw std::length_error("field value too large");
+}
 
 // A value made only of blanks ends up empty, and blanks inside stay: " a b\t" gives "a b".
 std::string_view trimmed(std::string_view value) noexcept {
@@ -180,11 +187,9 @@
 
 inline void HttpHeaders::add(field name, std::string_view name_string, std::string_view value, bool clean) {
   // Both limits are checked before trimming, so blanks at the ends of a value count towards its
-  // length.
-  if (name_string.size() > kLimit) throw std::length_error("field name too large");
-  // The limits also keep a whole line, at most 131070 bytes, well within the 32-bit sizes of a
+  // length. They also keep a whole line, at most 131070 bytes, well within the 32-bit sizes of a
   // chunk.
-  if (value.size() > kLimit) throw std::length_error("field value too large");
+  check_lengths(name_string, value);
   // Most values have nothing to trim: one look at each end tells.
   if (!value.empty() && (is_blank(value.front()) || is_blank(value.back()))) value = trimmed(value);
   // The room is taken before the entry, so a failed allocation leaves no entry behind.
@@ -253,13 +258,15 @@
 }
 
 void HttpHeaders::set(field name, std::string_view value) {
-  // Erasing comes first, or the new field would go too. The erased text stays in storage, so
-  // `value` may be a view of the field being replaced.
+  check_lengths(http::to_string(name), value);
+  // Erasing comes before inserting, or the new field would go too. The erased text stays in
+  // storage, so `value` may be a view of the field being replaced.
   erase(name);
   insert(name, value);
 }
 
 void HttpHeaders::set(std::string_view name, std::string_view value) {
+  check_lengths(name, value);
   const field known = http::string_to_field(name);
   if (known != field::unknown) {
     erase(known);
